When the board refuses a command, the error line we pick out of its reply can be hard to read. A pager notice that the firmware rubbed out with carriage returns and spaces comes back glued in front of the error, and control characters such as a bell stay in the text. The error line should read as on a terminal: only the stretch between carriage returns that holds the error, without invisible control characters. Tabs stay. Which replies count as errors must not change, because callers decide success or failure by whether the line is empty.

ErrorLine has two jobs. It decides whether a reply holds an error, and it returns the text of that error. Two callers, the install sequence and the settings sender, only test whether the result is empty. The board console stores the result as result.refusal, which is probably what the user ends up reading. The decision is sound today, but the returned text is not always fit to be read.

The cause is that RemoveCr runs over the whole reply before SplitAtLf. A carriage return moves the cursor back to the start of the line, so what follows it is written over what stood there. Deleting the character joins the old and the new text instead. This matters because the firmware's pager line, "PRESS ANY KEY ...", is rubbed out with CR, spaces and CR, with no line feed in between. Whatever the board prints next therefore belongs to the same LF-separated line.

Take the reply "PRESS ANY KEY ...", CR, 17 spaces, CR, "Error : No such file", CR, LF, with an echo that does not occur in it. At present the function returns "PRESS ANY KEY ...", the 17 spaces and "Error : No such file" as one string, since TrimSpaces only touches the ends. If I split that line at its carriage returns, one of the pieces is exactly "Error : No such file", and that is what the user should get.

The second flaw is control characters. ErrorLine does nothing about them, so BEL, 0x07, followed by "Error : x" comes back with the BEL still in front, and TrimSpaces does not take it for a space. With the new rule the result is "Error : x". I drop the codes below 0x20 except the tab, and also 0x7F. The tab stays because it does separate words on a screen. I leave 0x80 to 0x9F alone: the console text holds one character per byte, so such a character may be one byte of a UTF-8 name quoted in the message.

The decision must stay exactly as it is, so I keep testing the line with its carriage returns removed, both for the echo and for BoardReply::ErrorMark. Splitting at LF first and calling RemoveCr on each line gives the same strings as the present order. Testing each CR piece on its own would be simpler, but it would change outcomes: an echo followed by a lone CR and an error is skipped as an echo line today, and an echo with a CR inside it would no longer be recognised. Only the text that is returned should differ.

I also considered replaying the line as a terminal does, overwriting character by character. That is more faithful, but an error that is itself rubbed out with spaces would become blank, and callers would take the refusal for success. Picking the piece that holds the mark avoids this. If several pieces hold it, I take the last one, since it was written over the others. If a CR splits the mark itself, no piece holds it, and I fall back to the joined line. In each case the result still contains "rror", because removing control characters cannot break up a mark that is already contiguous, so it is never empty when an error was found.

One consequence is deliberate: text after a lone CR behind the error is no longer attached to it. "Error : x", CR, "more" gives "Error : xmore" today and will give "Error : x". That agrees with IsLineEnd, which already counts a CR as a line end. Cleaning the characters as they are collected would be the wrong place, because other readers of the console text may depend on them.

Tests should pin down the rubbed-out pager line, a leading BEL, a tab kept inside the message, and an error followed by CR, spaces and CR, which must still be returned. They should also cover a mark split by a CR, and an echo line holding "rror" that still gives an empty result. An ordinary "Error : x" ending in CR LF must come back as it does now.

@@ -8,6 +8,8 @@
 constexpr char Escape = 0x1B;
 constexpr char Bell = 0x07;             // ends a window title (OSC)
 constexpr char Backspace = 0x08;        // the cursor goes back one character
+constexpr char Tab = 0x09;              // the one control character that spaces words on a line
+constexpr char Delete = 0x7F;           // shows nothing, as the codes below the space
 constexpr char Csi = '[';               // after ESC: cursor, colours, erasing
 constexpr char Osc = ']';               // after ESC: an operating system command, such as the window title
 constexpr char StringTerminator = '\\'; // after ESC: the other way to end an OSC
@@ -25,6 +27,12 @@
 bool IsLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A control character that a terminal acts on or ignores, but never draws.
+bool IsInvisible(QChar c)
+{
+    return (c.unicode() < 0x20 && c != QLatin1Char(Tab)) || c == QLatin1Char(Delete);
 }
 
 // One byte in a sequence; false when the byte ended the sequence without belonging to it, so that
@@ -106,6 +114,30 @@
     return text.size() == 2 || IsLineEnd(text.at(text.size() - 3));
 }
 
+// The stretch between carriage returns that holds the error mark: a CR takes the cursor back to
+// the line start, so what stands before it (a pager line rubbed out with spaces) is not part of the
+// message. The last such stretch counts; the whole line does when a CR cuts the mark itself.
+QString StretchWithErrorMark(const QString &line)
+{
+    const QStringList stretches = line.split(QLatin1Char(CarriageReturn));
+    for (auto stretch = stretches.crbegin(); stretch != stretches.crend(); ++stretch) {
+        if (stretch->contains(QLatin1String(BoardReply::ErrorMark)))
+            return *stretch;
+    }
+    return RemoveCr(line);
+}
+
+QString WithoutInvisible(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisible(c))
+            visible += c;
+    }
+    return visible;
+}
+
 } // namespace
 
 void AppendConsoleBytes(QString &text, const char *bytes, qint64 count, ConsoleTextState &state)
@@ -155,9 +187,12 @@
 
 QString ErrorLine(const QString &reply, const QString &echo)
 {
-    for (const QString &line : SplitAtLf(RemoveCr(reply))) {
-        if (!line.contains(echo) && line.contains(QLatin1String(BoardReply::ErrorMark)))
-            return TrimSpaces(line);
+    for (const QString &line : SplitAtLf(reply)) {
+        // Whether it is an error is read from the whole line, since a CR may stand inside the echo;
+        // only the text given back is cut down to what a terminal shows of the error.
+        const QString joined = RemoveCr(line);
+        if (!joined.contains(echo) && joined.contains(QLatin1String(BoardReply::ErrorMark)))
+            return TrimSpaces(WithoutInvisible(StretchWithErrorMark(line)));
     }
     return QString();
 }
